The clipboard integration tests say little about the user's mouse selection. The shared paste helper always answers Ctrl+V, and the helper that stands in for another application can only fill the clipboard. A Shift+Insert paste also borrows PRIMARY, so losing what was selected there costs the user just as much. Please cover that selection with the same helpers: after a Shift+Insert paste it comes back byte for byte, an empty one stays empty, and something selected mid-paste is kept. Ctrl+V and Ctrl+Shift+V pastes must leave it alone. Existing checks stay as they are.

The fixture's paste() calls paste::paste_linux with a lambda that always returns PasteChord::CtrlV. It hands over both *clipboard_ and *selection_, but with that chord the second object has no part to play. The declaration of paste_linux says that for Shift+Insert the text also goes on PRIMARY, and that the old contents of PRIMARY are saved and put back the same way. No call to this helper can reach that branch, because the chord is fixed inside it.

The other helpers have the same limit. copy_elsewhere builds its xclip command with "-selection clipboard" written into the string, and clipboard_as calls read_command(target) without a selection. read_command itself already takes a selection, with "clipboard" as its default. So the lowest layer supports PRIMARY, while the two helpers that a test would naturally use do not pass it through.

The simplest cure is to give these helpers the missing choice as a defaulted argument. clipboard_as and copy_elsewhere each get a selection that defaults to "clipboard", and paste() gets a chord that defaults to PasteChord::CtrlV. A call such as paste() or copy_elsewhere(c) then means what it means today, and no existing test has to change. A second set of helpers for PRIMARY would only duplicate the polling loop and the command string.

Checking the contents after the paste is not enough on its own. If a Shift+Insert paste never touched PRIMARY, the old selection would still be there at the end, and a test that looks only at the end would pass. The test must also look at the moment the chord goes out, when the target application would read. CountingChord::send is exactly that moment, since paste_linux calls it after placing the text and before putting anything back.

I therefore let CountingChord carry an optional callback, at_chord, which send runs after it has counted the chord. It also remembers the last chord it received, and paste() checks that this is the chord it asked for. The count of 1 is still checked. When no callback is given, the std::function is empty and send skips it, so a plain paste() does nothing extra while the chord is out.

Reading a selection inside that callback needs some care, because at that point our own process owns it and the GUI thread has to answer the request. The fixture calls paste_linux directly on the GUI thread, and clipboard_as goes through ClipboardReader::finish, which keeps that thread's event loop turning while the reader runs. So a nested read gets its answer. Such a read may also end the wait before the restore early, when no window has the focus and any reader counts. That is harmless here, because the callback has finished its reads by then.

Take one concrete input for the main case: another application copies ten bytes of image/png to the clipboard and "<p>selected <i>café</i></p>" as text/html to PRIMARY. With the present helpers, the second half cannot even be set up through copy_elsewhere, and paste() would send Ctrl+V. With the new arguments, clipboard and PRIMARY both answer "dictated words " for UTF8_STRING while the chord is out. Afterwards the clipboard gives back the ten bytes and PRIMARY gives back the HTML.

A second pair has rich text on the clipboard and plain UTF8_STRING text on PRIMARY, so both a MIME format and the classic X text target pass through the PRIMARY restore. I also check that x-kde-passwordManagerHint is no longer among the targets of PRIMARY. The hint marks dictated text, and leaving it on the user's own selection would tell clipboard managers to skip it.

The opposite property deserves its own case. Ctrl+V and Ctrl+Shift+V read the clipboard, so the selection should not change at all, not even briefly. At the chord, PRIMARY must still give the selected HTML while the clipboard gives "dictated words ". A version that wrote to PRIMARY for every chord and then restored it would pass an end-only check, but it fails this one.

The user can also select something while the paste is running, and with a mouse that is easy to do. restore_all is documented to leave a selection alone when something else was copied after the last set_text. I use the callback to make another application take PRIMARY with text/html after our text is in place. The newer HTML must still be there at the end. The clipboard, which nobody touched meanwhile, must get its image/png back, so the two restores are shown to be independent.

For an empty PRIMARY, the starting state needs some thought. An xclip process may still own PRIMARY from earlier, and clearing it directly through Qt might use a timestamp older than that ownership, which X would ignore. So I first take PRIMARY with selection_->set_text and then call restore_all with no formats, which is documented to leave it empty. An ASSERT_EQ on TARGETS confirms that state before the paste. During the chord PRIMARY holds the dictated text, and afterwards TARGETS and UTF8_STRING both read as empty.

One weakness in copy_elsewhere shapes the choice of data. It waits until TARGETS mentions the requested format, so if the previous owner already offers the same format, the wait can end before xclip has taken over. I choose the formats so that each copy brings one that the selection did not offer just before. I keep the wait itself as it is, because making it stricter is a separate matter. Its failure message now names the selection, and for the default it still reads "xclip never took the clipboard".

std::function needs <functional>, which I include directly rather than rely on paste.h to bring it in. I compare the remembered chord with EXPECT_TRUE(keys.last == chord) because PasteChord has no text form, so EXPECT_EQ would print nothing useful. The comment at the top of the file speaks only of the clipboard, so I extend it to say that PRIMARY is covered too and that only a Shift+Insert paste borrows it.

There is probably also an end-to-end case with a real terminal, which depends on a terminal program and on keyboard focus. The new cases do not replace it. They need only the X server and xclip, and they can inspect both selections at the exact moment of the chord, which a real terminal does not allow. If one of them fails, the message points at the restore of a particular selection and not at the terminal.

@@ -1,6 +1,7 @@
 // The Linux paste against the real X clipboard of the test environment: whatever another
 // application had copied, in whatever format, is on the clipboard again afterwards, byte
-// for byte, and an empty clipboard is left empty.
+// for byte, and an empty clipboard is left empty. The same goes for what the user had
+// selected (PRIMARY), which only a Shift+Insert paste borrows.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -77,14 +79,21 @@
     return "xclip -o -selection " + selection + " -t " + target + " 2>/dev/null";
 }
 
-std::string clipboard_as(const std::string& target) {
-    return ClipboardReader(read_command(target)).finish();
+std::string clipboard_as(const std::string& target,
+                         const std::string& selection = "clipboard") {
+    return ClipboardReader(read_command(target, selection)).finish();
 }
 
 // Nothing to paste into here; the sequence around the chord is what is tested.
 struct CountingChord : ChordSender {
     int sent = 0;
-    void send(PasteChord) override { ++sent; }
+    std::optional<PasteChord> last;
+    std::function<void()> at_chord;  // when set, runs while the chord goes out
+    void send(PasteChord chord) override {
+        ++sent;
+        last = chord;
+        if (at_chord) at_chord();
+    }
 };
 
 struct Copied {
@@ -102,27 +111,31 @@
         selection_ = std::make_unique<QtClipboard>(QtClipboard::Which::Primary);
     }
 
-    // Another application (xclip, which stays in the background to serve it) copies this.
-    void copy_elsewhere(const Copied& c) {
+    // Another application (xclip, which stays in the background to serve it) copies this,
+    // or with "primary" selects it.
+    void copy_elsewhere(const Copied& c, const std::string& selection = "clipboard") {
         dir_.write("copied", c.bytes);
         const std::string file = (dir_ / "copied").string();
-        ASSERT_EQ(std::system(("xclip -selection clipboard -t " + std::string(c.target) + " -i " +
-                               file + " >/dev/null 2>&1")
+        ASSERT_EQ(std::system(("xclip -selection " + selection + " -t " + std::string(c.target) +
+                               " -i " + file + " >/dev/null 2>&1")
                                   .c_str()),
                   0);
         QElapsedTimer timer;
         timer.start();
-        while (clipboard_as("TARGETS").find(c.target) == std::string::npos) {
-            ASSERT_LT(timer.elapsed(), 5000) << "xclip never took the clipboard";
+        while (clipboard_as("TARGETS", selection).find(c.target) == std::string::npos) {
+            ASSERT_LT(timer.elapsed(), 5000) << "xclip never took the " << selection;
         }
     }
 
-    double paste() {
+    // `at_chord` runs as the chord goes out: our text is in place, nothing is put back yet.
+    double paste(PasteChord chord = PasteChord::CtrlV, std::function<void()> at_chord = {}) {
         CountingChord keys;
+        keys.at_chord = std::move(at_chord);
         const double waited =
-            paste::paste_linux("dictated words ", true, [] { return PasteChord::CtrlV; },
+            paste::paste_linux("dictated words ", true, [chord] { return chord; },
                                *clipboard_, *selection_, keys, system_clock());
         EXPECT_EQ(keys.sent, 1);
+        EXPECT_TRUE(keys.last == chord) << "another chord than the focused window's";
         return waited;
     }
 
@@ -258,6 +271,86 @@
     EXPECT_EQ(clipboard_as("UTF8_STRING"), "");
 }
 
+// Shift+Insert pastes what PRIMARY holds, so the text goes there as well as on the
+// clipboard, and both get back what the user had there.
+TEST_F(ClipboardRestore, AShiftInsertPastePutsTheClipboardAndTheSelectionBack) {
+    const struct {
+        const char* what;
+        Copied copied;
+        Copied selected;
+    } cases[] = {
+        {"an image copied, rich text selected",
+         {"copied", "image/png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+         {"selected", "text/html", "<p>selected <i>caf\xc3\xa9</i></p>"}},
+        {"rich text copied, plain text selected",
+         {"copied", "text/html", "<p>what the user copied</p>"},
+         {"selected", "UTF8_STRING", "what the user selected, caf\xc3\xa9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        copy_elsewhere(c.copied);
+        copy_elsewhere(c.selected, "primary");
+        paste(PasteChord::ShiftInsert, [] {
+            EXPECT_EQ(clipboard_as("UTF8_STRING"), "dictated words ");
+            EXPECT_EQ(clipboard_as("UTF8_STRING", "primary"), "dictated words ");
+        });
+        EXPECT_EQ(clipboard_as(c.copied.target), c.copied.bytes);
+        EXPECT_EQ(clipboard_as(c.selected.target, "primary"), c.selected.bytes);
+        EXPECT_EQ(clipboard_as("TARGETS", "primary").find("x-kde-passwordManagerHint"),
+                  std::string::npos);
+    }
+}
+
+// The other chords paste the clipboard: the selection is not borrowed, not even briefly.
+TEST_F(ClipboardRestore, ACtrlVPasteNeverTouchesTheSelection) {
+    const Copied selected{"selected", "text/html", "<p>what the user selected</p>"};
+    copy_elsewhere(selected, "primary");
+    const struct {
+        const char* what;
+        PasteChord chord;
+        Copied copied;
+    } cases[] = {
+        {"Ctrl+V", PasteChord::CtrlV,
+         {"copied", "image/png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)}},
+        {"Ctrl+Shift+V", PasteChord::CtrlShiftV,
+         {"copied", "text/html", "<p>what the user copied</p>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        copy_elsewhere(c.copied);
+        paste(c.chord, [&] {
+            EXPECT_EQ(clipboard_as("UTF8_STRING"), "dictated words ");
+            EXPECT_EQ(clipboard_as(selected.target, "primary"), selected.bytes);
+        });
+        EXPECT_EQ(clipboard_as(c.copied.target), c.copied.bytes);
+        EXPECT_EQ(clipboard_as(selected.target, "primary"), selected.bytes);
+    }
+}
+
+// The user selects something else while the paste runs: that is newer than what was saved
+// and stays, while the clipboard, untouched meanwhile, still gets its contents back.
+TEST_F(ClipboardRestore, SomethingSelectedDuringThePasteIsNotOverwritten) {
+    const Copied copied{"copied", "image/png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)};
+    const Copied newer{"meanwhile", "text/html", "<p>selected while the paste ran</p>"};
+    copy_elsewhere(copied);
+    copy_elsewhere({"before", "UTF8_STRING", "selected before the paste"}, "primary");
+    paste(PasteChord::ShiftInsert, [&] { copy_elsewhere(newer, "primary"); });
+    EXPECT_EQ(clipboard_as(newer.target, "primary"), newer.bytes);
+    EXPECT_EQ(clipboard_as(copied.target), copied.bytes);
+}
+
+TEST_F(ClipboardRestore, AnEmptySelectionIsLeftEmpty) {
+    // Taken over first, so that whatever owned it before is gone.
+    selection_->set_text("to be cleared");
+    selection_->restore_all(ClipboardContents{});
+    ASSERT_EQ(clipboard_as("TARGETS", "primary"), "");
+    paste(PasteChord::ShiftInsert, [] {
+        EXPECT_EQ(clipboard_as("UTF8_STRING", "primary"), "dictated words ");
+    });
+    EXPECT_EQ(clipboard_as("TARGETS", "primary"), "");
+    EXPECT_EQ(clipboard_as("UTF8_STRING", "primary"), "");
+}
+
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
